When a picture or cursor named by a script is not found, the check says only that it is missing, or at best that an archive member differs in letter case. The usual slip is a wrong extension or, for skin pictures, a wrong folder, and the editor must then search the disc by hand. The finding should also name the file or member that was probably meant, for skin pictures, cursors, the splash and banner pictures. A wallpaper folder without .jpg files should mention other pictures it holds. Findings where nothing similar exists must read as today.

The check already has one hint of this kind. When a skin picture fails with "Bad file: ", CheckSkinPictures walks the archive's members and compares each with slot.name, character by character through std::tolower. The first member of equal length that matches is named, with the remark that members are matched exactly. That helps an editor whose script says "Back.bmp" while the archive holds "back.bmp", and it helps with nothing else.

The other common mistakes get no such remark in the report. If slot.name is "back.jpg" and the archive holds "back.gif", the lengths are equal but the characters differ, so the problem ends at "is not a member of graph\shell.dat". If the archive holds "skin\back.bmp" and the script says "back.bmp", the lengths already differ. In both cases the member that was meant is in the map the loop has just walked.

The findings about disc files say even less. CheckCursors reports that the named cursor is not on the disc and stops there. CheckSplash and CheckBanner call Locate, ignore what it returns, and then report that the picture does not load, without separating a missing file from a damaged one except through the quoted failure. CheckWallpapers says that a folder holds no .jpg file, even when it is full of pictures saved as .jpeg or .bmp.

I want one notion of a similar name behind all of these. SplitName takes a name apart into folder, stem and extension, and EqualNoCase from the path resolver compares the parts. Since EqualNoCase also covers the letter-case comparison, the handwritten lambda goes away and so does the need for cctype. The existing remark keeps its wording and still wins over the new ones, because MemberHint returns as soon as it meets a member equal to the name apart from letter case.

I considered an edit-distance search, which would also catch misspellings. Skins tend to number their pictures, though, so a missing "tab3.bmp" would draw the suggestion "tab1.bmp", which is wrong and distracting. An equal stem is a much stronger sign. I therefore accept that a misspelt stem gets no remark, and the text then stays as it is today.

For archive members I keep two candidates while walking the map. The first has the same stem and extension on another path, and the second has the same stem in the same folder with another extension. The path candidate is preferred, because it is the same file name and probably the same picture. A member that differs in both folder and extension is not suggested, since by then the resemblance is too weak.

A suggestion must also be usable. MakePicture returns nullptr for an extension the menu refuses, such as "JPG" in capitals, so MemberHint skips those members when it looks for the two new kinds. Otherwise the editor could follow the remark and get a different error. The letter-case remark is not filtered this way, because it is not filtered now and its result should not change.

For disc files the search stays in the folder the script names. Searching the whole disc would be slower, and it would turn up unrelated files that share a common name. FilesOfKind asks FindFiles for everything in the folder, keeps the entries with a wanted extension, and uses Stat to drop whatever is not a regular file. Pictures are looked for under bmp, gif, jpg, jpeg and ico, which are the kinds LoadPictureFile accepts, and cursors under cur and ani.

FindFiles returns names in the order of the directory listing, so the same disc could give different suggestions when copied to another file system. The path resolver avoids that by taking the bytewise smallest match, and I sort the paths for the same reason. The archive needs no such step, because its members sit in a std::map and are already ordered.

The remark on a disc file belongs only to a missing file. In CheckSplash and CheckBanner I therefore keep the result of Locate and call FileHint only when it is empty. A picture that is present but damaged keeps its present text, even if a neighbour shares its stem. In CheckCursors the call already sits inside the branch for a missing file, so no extra condition is needed. A path with an empty stem, which includes an empty banner name, gets no suggestion.

Take a banner item whose pic is "ads\one.gif" on a disc that holds "ads\one.jpg". Today the finding says that the banner picture does not load and goes straight on to what happens when the banner shows it first. With the change, SplitName gives the folder "ads\" and the stem "one", FilesOfKind returns "ads\one.jpg", and the finding says after "does not load" that the disc holds that file, the same name with another extension. Likewise, "back.jpg" against an archive holding "back.gif" gains the remark that the member "back.gif" has the same name with another extension.

The wallpaper folder differs a little, because the script names no single file there. When FindFiles returns no .jpg, I list the pictures of the other kinds and append how many the show passes over, with the first as an example. A folder with "sea.jpeg" and "sky.bmp" gives two, with "sea.jpeg" as the example. The sentence about the show staying black keeps its place in front of the remark, and so does the cursor sentence, so whoever searches the report for either still finds it.

Letters beyond ASCII set a limit. EqualNoCase ignores case for ASCII letters only, and a mounted image may show names in UTF-8 while the script is in the disc's code page. Such a stem matches only when its bytes agree apart from ASCII case, and otherwise the remark is simply absent. That seems right to me for a hint, as a missing one costs less than a wrong one. Severity, place and number of findings do not depend on any of this.

A test should pin down each remark with a small disc: a member with another extension, a member in another folder, and an archive holding both, where the one in the other folder must be named. It should also check that a letter-case match still wins with its present text, that a member ending in "JPG" is not suggested, that a damaged banner picture beside a similarly named file gets no remark, and that a wallpaper folder holding only a text file reads as it does now. Two files that share a stem should show that the bytewise first one is chosen.

@@ -1,12 +1,13 @@
 // The Checker's pictures: the picture archive and the skin pictures taken from it, the splash, the
 // cursors, the banner's pictures and the wallpapers.
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,83 @@
 using check_text::T;
 
 namespace {
+
+// The extensions under which a file is suggested for a missing picture or cursor, in any case.
+constexpr std::string_view kPictureExtensions[] = {"bmp", "gif", "jpg", "jpeg", "ico"};
+constexpr std::string_view kCursorExtensions[] = {"cur", "ani"};
+
+// A disc path or member name taken apart; the views point into the name itself.
+struct NameParts {
+    std::string_view folder;  // with its last separator; empty when the name has none
+    std::string_view stem;
+    std::string_view extension;  // without the dot
+};
+
+NameParts SplitName(std::string_view name)
+{
+    const std::size_t file_at = name.find_last_of("\\/") + 1;  // npos + 1 is 0
+    const std::string_view file = name.substr(file_at);
+    return {name.substr(0, file_at), file.substr(0, file.rfind('.')), PictureExtension(file)};
+}
+
+// The disc paths of the files in `folder` (ending with its separator, or empty for the root) that
+// have one of `extensions`. They are sorted, so the choice does not depend on the listing's order.
+std::vector<std::string> FilesOfKind(const PathResolver& resolver, const std::string& folder,
+                                     std::span<const std::string_view> extensions)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : FindFiles(resolver, folder + "*")) {
+        const std::string_view extension = PictureExtension(name);
+        if (std::none_of(extensions.begin(), extensions.end(),
+                         [&](std::string_view wanted) { return EqualNoCase(wanted, extension); }))
+            continue;
+        const std::optional<fs::path> file = resolver.Find(folder + name);
+        if (file && resolver.Disc().Stat(*file).kind == DiscEntryKind::kFile)
+            paths.push_back(folder + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The remark on a disc path that names nothing: a file of the same folder and name with another
+// extension. Empty when there is none.
+std::string FileHint(const PathResolver& resolver, const std::string& disc_path,
+                     std::span<const std::string_view> extensions)
+{
+    const NameParts asked = SplitName(disc_path);
+    if (asked.stem.empty())
+        return {};
+    for (const std::string& path : FilesOfKind(resolver, std::string(asked.folder), extensions))
+        if (EqualNoCase(SplitName(path).stem, asked.stem))
+            return " (the disc holds " + Q(path) + ", the same name with another extension)";
+    return {};
+}
+
+// The remark on a skin picture that is no member: the member most like it. One that differs only in
+// letter case comes first, then the same file name on another path, then another extension.
+std::string MemberHint(const std::string& name, const ZipGrFile::MemberMap& members)
+{
+    const NameParts asked = SplitName(name);
+    const std::string* moved = nullptr;
+    const std::string* renamed = nullptr;
+    for (const auto& [member, stream] : members) {
+        if (EqualNoCase(member, name))
+            return " (the member " + Q(member) + " differs in letter case: members are matched exactly)";
+        // A member whose extension the menu refuses would be no help.
+        const NameParts found = SplitName(member);
+        if (!EqualNoCase(found.stem, asked.stem) || MakePicture(member) == nullptr)
+            continue;
+        if (!moved && EqualNoCase(found.extension, asked.extension))
+            moved = &member;
+        if (!renamed && EqualNoCase(found.folder, asked.folder))
+            renamed = &member;
+    }
+    if (moved)
+        return " (the member " + Q(*moved) + " has the same file name on another path)";
+    if (renamed)
+        return " (the member " + Q(*renamed) + " has the same name with another extension)";
+    return {};
+}
 
 // What one of the archive's fatal messages means to the editor.
 std::string ArchiveFailure(const std::string& message)
@@ -100,12 +178,14 @@
 {
     // A language code "en" gives graph\splash\en\Intro.gif.
     const std::string splash = "graph\\splash\\" + language.code + "\\Intro.gif";
-    // The located path is not used here. Locate is called for its note when the name matches only
-    // without regard to letter case.
-    Locate(splash, T(script) + " splash");
+    // Locate notes a name that matches only without regard to letter case. Its result tells a
+    // missing file, which gets a hint, from one that is there and does not load.
+    const std::optional<fs::path> file = Locate(splash, T(script) + " splash");
     if (const std::optional<std::string> failure = PictureFileFailure(splash))
         Add(Severity::Error, T(script) + " splash",
-            "the splash picture " + Q(splash) + " does not load; " + Ends(*failure));
+            "the splash picture " + Q(splash) + " does not load" +
+                (file ? std::string() : FileHint(resolver_, splash, kPictureExtensions)) + "; " +
+                Ends(*failure));
 }
 
 std::optional<std::string> Checker::PictureFileFailure(const std::string& disc_path)
@@ -172,7 +252,9 @@
         }
         const std::optional<fs::path> file = Locate(*name, where);
         if (!file) {
-            Add(Severity::Warning, where, Q(*name) + " is not on the disc: the menu shows the standard cursors");
+            Add(Severity::Warning, where,
+                Q(*name) + " is not on the disc: the menu shows the standard cursors" +
+                    FileHint(resolver_, *name, kCursorExtensions));
             continue;
         }
         // ReadWholeFile gets the path Locate resolved. A missing result means the file exists but
@@ -209,23 +291,8 @@
                                            "in lower case)";
         } else if (failure->starts_with("Bad file: ")) {
             problem = Q(slot.name) + " is not a member of graph\\shell.dat";
-            if (archive_) {
-                // This searches for a hint only. Lengths are compared first, so std::equal never
-                // reads past slot.name. For example, slot "Back.bmp" against member "back.bmp"
-                // adds the letter-case remark. Only the first such member is named.
-                for (const auto& [member, stream] : archive_->Members())
-                    if (member.size() == slot.name.size() &&
-                        std::equal(member.begin(), member.end(), slot.name.begin(), [](char a, char b) {
-                            // Each char is cast to unsigned char first, because passing
-                            // std::tolower a negative char is undefined.
-                            return std::tolower(static_cast<unsigned char>(a)) ==
-                                   std::tolower(static_cast<unsigned char>(b));
-                        })) {
-                        problem += " (the member " + Q(member) +
-                                   " differs in letter case: members are matched exactly)";
-                        break;
-                    }
-            }
+            if (archive_)
+                problem += MemberHint(slot.name, archive_->Members());
         } else {
             problem = "the member " + Q(slot.name) + " does not decode";
         }
@@ -244,11 +311,13 @@
         const Inf_banner_aux& ad = banner.items[i];
         // Items are numbered from 1 in the place text.
         const std::string where = where_banner + " item " + std::to_string(i + 1);
-        Locate(ad.pic, where);
+        const std::optional<fs::path> file = Locate(ad.pic, where);
         if (const std::optional<std::string> failure = PictureFileFailure(ad.pic))
             Add(Severity::Error, where,
-                "the banner picture " + Q(ad.pic) + " does not load; when the banner shows it first, " +
-                    Ends(*failure) + ", and later the menu reports it when the banner turns to it");
+                "the banner picture " + Q(ad.pic) + " does not load" +
+                    (file ? std::string() : FileHint(resolver_, ad.pic, kPictureExtensions)) +
+                    "; when the banner shows it first, " + Ends(*failure) +
+                    ", and later the menu reports it when the banner turns to it");
         // The item's link is checked by CheckLink whether or not its picture loads.
         CheckLink(ad.url, where);
     }
@@ -271,8 +340,15 @@
         // "wp\" gives the pattern "wp\*.jpg" and paths "wp\NAME".
         const std::vector<std::string> files = FindFiles(resolver_, dir + "*.jpg");
         if (files.empty()) {
+            // Pictures of other kinds explain a folder that looks full to the editor.
+            const std::vector<std::string> others = FilesOfKind(resolver_, dir, kPictureExtensions);
+            std::string remark;
+            if (!others.empty())
+                remark = " (the show takes .jpg files only and passes over " +
+                         Plural(others.size(), "other picture", "other pictures") + ", such as " +
+                         Q(others.front()) + ")";
             Add(Severity::Warning, where,
-                "the wallpaper folder " + Q(dir) + " holds no .jpg file: the show stays black there");
+                "the wallpaper folder " + Q(dir) + " holds no .jpg file: the show stays black there" + remark);
             continue;
         }
         Add(Severity::Note, where,
